The tests of the digitized sound card check that a file which is no sound is refused, but none checks that a good file starts. A card that refused every file would still pass. The wave driver is not exercised at all.

Cover starting a sound for both the voice and the wave driver. A file of the driver's own kind should start and hold the status byte at 1. The byte should return to 0 after a stop and when the sound runs out. A file of the other kind should be refused, and the existing no-sound case should run for both drivers.

The present test of a refused file sets up a voice card completely, writes 23 bytes of plain text to a temporary file and expects the start to return something other than 0. It then expects the status byte at 0. Both checks are right, but they only describe a card that does nothing.

The weakness is that the refusal has no counterpart. The comment in that test says that the buffers do not overlap, so that the start cannot be refused because of them, but nothing proves it. If the setup were wrong in some other register, the start would also return nonzero and the test would still pass for the wrong reason. Only an accepted start under exactly the same setup shows that the file is what makes the difference.

The second gap is the wave driver. `VoiceCard` builds the card with `SoundFileKind::kVoice`, and the test of the refused file uses that card. The card class is meant to serve both drivers, told apart by a table of function numbers and a file kind. The kind matters at the moment a file is started, so that is where both drivers have to be run.

I make the start cases parameterized over a small `DigitizedDriver` record that holds a name, the function table and the kind. Copying the refusal test for the wave driver would be shorter to think of, but it would double the setup and let the two copies drift apart. With a parameter, every start case is written once and the reported test name says which driver failed.

The wave driver needs function numbers. I do not want to assert numbers for the real driver that I have not confirmed, and the card takes whatever table it is constructed with. So the test gives the wave card the numbers 0x41 to 0x4A, none of which appears in the voice table, and a comment says that they are the test's own. This also has a small benefit: a card that ignored its table and answered to the voice numbers would probably fail at the very first setup call.

The pointer test stays as it is, on the voice card only. Checking that an address lies in memory should not depend on the kind of file, so running it twice would add little. `VoiceCard` remains for it and now takes its numbers from the shared voice record, so that the table stands in one place.

The setup moves into a fixture, `DigitizedDrivers`, built on `Card`. `MakeReady` makes the same calls with the same values as the present test: the BLASTER text, initialise, the status byte, a 64 KB disk buffer at 0x60000 and a DMA buffer at 0x70000. Its assertions are fatal inside the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The card becomes a member of the derived fixture. The order of destruction matters here, because a playing sound writes its status into `memory_` and reads `mixer_`. Members of the derived class are destroyed before those of the base class, so the card ends its playback while both still exist, even if an assertion leaves a test early.

The temporary file gets a small owner, `OpenFile`, because three tests now need one and the present test leaks its descriptor and leaves the file on disk if an assertion fails in between. The owner also rewinds the descriptor after writing. Today the descriptor is handed over standing at the end of the text. For a refusal that hardly matters, but a good sound should be handed over as a program would hand over a file it has just opened, at its first byte, so that the result does not rest on how the driver positions its reads.

Take the 23-byte text first. Under the present lines it goes to function 0x21 of a voice card, and the test expects a nonzero result and a status byte of 0. Under the new lines the same text goes to 0x21 of the voice card and to 0x48 of the wave card, with the same two expectations, and the call that ends the driver must now also return 0.

Now take a tone of 3 seconds at 22050 samples a second, which is 66150 mono samples. The present lines have no case for it. Under the new lines the voice card first gets the tone as a wave file and must refuse it with the status at 0. Then it gets the tone as a voice file, must return 0 and must show a status of 1. After the stop call, which must return 0, the status must be 0 again. The wave card goes through the same steps with the two kinds exchanged. Putting the refusal and the accepted start on one card also shows that a refused file does not spoil the next one.

The natural end needs its own case, because a caller that waits for 0 without stopping the sound depends on it. A tone of 0.1 seconds is 2205 samples. The exact moment at which it ends depends on the output device and on the load of the machine, so the test polls every 10 milliseconds and gives up after 20 seconds. It does not check for a status of 1 after the start, since on a slow machine so short a sound could be over before the test looks. The long tone covers that value.

The status byte is written by the playback while the test reads it, so a plain read would be a data race once a sound really plays. The helper `Status` therefore reads it with an atomic load, in the style that the driver code uses for the MIDI status word. The present test has no such problem, because there no playback gets going.

All of this relies on SDL's disk driver opening its output, which the fixture already selects so that no sound hardware is needed. The playback's interface documents the status as 1 while the sound plays and 0 however it stops, and the decoders are documented to refuse the wrong kind of file, so the expectations follow from stated behaviour. What still has to be checked is that the SDL build on the test machines includes the disk driver. If it does not, the accepted starts fail, which is a fair signal, because the sound cannot be tested there.

@@ -1,12 +1,15 @@
 // The real drivers' cards called directly with register blocks: every
 // pointer into the caller's memory is checked, the DMA buffer must lie in one
-// 64 KB page, a file that is no sound does not start, and the MIDI image is
-// held to the length it comes with.
+// 64 KB page, a voice or wave file starts only in the driver of its kind and
+// a file that is no sound in neither, the status byte follows the sound, and
+// the MIDI image is held to the length it comes with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/machine.h"
@@ -22,9 +25,35 @@
 // stands for the caller's first megabyte, and far pointers and linear addresses in the registers
 // index into it. Calls build on one another: BLASTER text first, then initialise, status and
 // buffers or song image, and end last. Refused calls are mixed in with accepted ones, so a card
-// must also stay usable after an error.
+// must also stay usable after an error. The tests that start a digitized sound run once for the
+// voice driver and once for the wave driver.
 constexpr uint32_t kMemory = 0x100000;
 constexpr uint16_t kDataSeg = 0x1000;
+
+// A temporary file with the given bytes, handed over as a program hands over a file it has just
+// opened: the descriptor stands at the first byte.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) : fd_(mkstemp(path_)) {
+    ssize_t size = static_cast<ssize_t>(bytes.size());
+    ok_ = fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == size &&
+          lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+ private:
+  char path_[32] = "/tmp/tambril-card-XXXXXX";
+  int fd_;
+  bool ok_ = false;
+};
 
 class Card : public ::testing::Test {
  protected:
@@ -57,10 +86,25 @@
   host::MixerLevels mixer_ = host::kMixerDefaults;
 };
 
+struct DigitizedDriver {
+  const char* name;
+  sound::DigitizedFunctions functions;
+  sound::SoundFileKind kind;
+};
+
 // CTVDSK.DRV's numbers.
+constexpr DigitizedDriver kVoiceDriver = {
+    "Voice",
+    {0x1B, 0x1A, 0x26, 0x1E, 0x1C, 0x1D, 0x04, 0x21, 0x22, 0x09},
+    sound::SoundFileKind::kVoice};
+// Numbers of this test's own, none of them the voice driver's: the card goes by its table.
+constexpr DigitizedDriver kWaveDriver = {
+    "Wave",
+    {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A},
+    sound::SoundFileKind::kWave};
+
 sound::DigitizedCard VoiceCard() {
-  return sound::DigitizedCard({0x1B, 0x1A, 0x26, 0x1E, 0x1C, 0x1D, 0x04, 0x21, 0x22, 0x09},
-                              sound::SoundFileKind::kVoice);
+  return sound::DigitizedCard(kVoiceDriver.functions, kVoiceDriver.kind);
 }
 
 TEST_F(Card, TheDigitizedDriverChecksEveryPointer) {
@@ -112,37 +156,89 @@
   EXPECT_EQ(card.Call(0x09, r), 0);
 }
 
-TEST_F(Card, AFileThatIsNoSoundDoesNotStartAndLeavesTheStatusAt0) {
-  sound::DigitizedCard card = VoiceCard();
-  sound::DriverRegs r = Far(kDataSeg, 0x100);
-  ASSERT_EQ(card.Call(0x1A, r), 0);
-  r = Regs();
-  ASSERT_EQ(card.Call(0x26, r), 0);
-  r = Far(kDataSeg, 0x20);
-  r.cx = 1;
-  ASSERT_EQ(card.Call(0x1E, r), 0);
-  // The 64 KB disk buffer takes 0x60000 to 0x6FFFF and the DMA buffer below starts at 0x70000, so
-  // they don't overlap and the start can't be refused for its buffers.
-  r = Far(0x6000, 0);
-  r.cx = 16;
-  ASSERT_EQ(card.Call(0x1C, r), 0);
-  r = Regs();
-  r.cx = 4, r.dx = 0x0007, r.ax = 0;
-  ASSERT_EQ(card.Call(0x1D, r), 0);
-  char path[] = "/tmp/tambril-card-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "not a voice file at all", 23), 23);
-  r = Regs();
-  r.ax = static_cast<uint16_t>(fd), r.dx = 0;
-  EXPECT_NE(card.Call(0x21, r), 0);
+// A tone as a file of the given kind, 16-bit mono.
+std::string ToneFile(sound::SoundFileKind kind, double seconds) {
+  std::vector<int16_t> tone = Sine(440, seconds, 22050);
+  if (kind == sound::SoundFileKind::kVoice) return VocWriter().Sound16(tone, 22050, 1).File();
+  return WavFile(tone, 22050, 1, 16);
+}
+
+class DigitizedDrivers : public Card, public ::testing::WithParamInterface<DigitizedDriver> {
+ protected:
+  // Everything a start needs but the file, so that only the file can make the card refuse.
+  void MakeReady() {
+    sound::DriverRegs r = Far(kDataSeg, 0x100);
+    ASSERT_EQ(card_.Call(functions_.blaster, r), 0);
+    ASSERT_EQ(Call(functions_.init), 0);
+    r = Far(kDataSeg, 0x20);
+    r.cx = 1;
+    ASSERT_EQ(card_.Call(functions_.status, r), 0);
+    // The 64 KB disk buffer takes 0x60000 to 0x6FFFF and the DMA buffer below starts at 0x70000,
+    // so they don't overlap and the start can't be refused for its buffers.
+    r = Far(0x6000, 0);
+    r.cx = 16;
+    ASSERT_EQ(card_.Call(functions_.diskBuffer, r), 0);
+    r = Regs();
+    r.cx = 4, r.dx = 0x0007, r.ax = 0;
+    ASSERT_EQ(card_.Call(functions_.dmaBuffer, r), 0);
+  }
+  uint16_t Call(uint16_t function) {
+    sound::DriverRegs r = Regs();
+    return card_.Call(function, r);
+  }
+  uint16_t Start(const OpenFile& file) {
+    sound::DriverRegs r = Regs();
+    r.ax = static_cast<uint16_t>(file.Fd()), r.dx = 0;
+    return card_.Call(functions_.start, r);
+  }
+  // The playback may write the byte from a thread of its own.
+  uint8_t Status() { return __atomic_load_n(&memory_[kDataSeg * 16 + 0x20], __ATOMIC_ACQUIRE); }
+
+  const sound::DigitizedFunctions functions_ = GetParam().functions;
+  sound::DigitizedCard card_{GetParam().functions, GetParam().kind};
+};
+
+TEST_P(DigitizedDrivers, AFileThatIsNoSoundDoesNotStartAndLeavesTheStatusAt0) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  OpenFile text("not a voice file at all");
+  ASSERT_TRUE(text.Ok());
+  EXPECT_NE(Start(text), 0);
   // A status left nonzero would look like a sound still playing to a caller that waits for 0.
-  EXPECT_EQ(memory_[kDataSeg * 16 + 0x20], 0);
-  r = Regs();
-  card.Call(0x09, r);
-  close(fd);
-  unlink(path);
-}
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Call(functions_.end), 0);
+}
+
+TEST_P(DigitizedDrivers, TheOtherKindIsRefusedAndTheOwnKindPlaysUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  sound::SoundFileKind own = GetParam().kind;
+  OpenFile otherFile(ToneFile(own == sound::SoundFileKind::kVoice ? sound::SoundFileKind::kWave
+                                                                  : sound::SoundFileKind::kVoice,
+                              3.0));
+  OpenFile ownFile(ToneFile(own, 3.0));
+  ASSERT_TRUE(otherFile.Ok() && ownFile.Ok());
+  EXPECT_NE(Start(otherFile), 0);
+  EXPECT_EQ(Status(), 0);
+  ASSERT_EQ(Start(ownFile), 0);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Call(functions_.stop), 0);
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_P(DigitizedDrivers, TheStatusReturnsTo0WhenTheSoundRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  OpenFile file(ToneFile(GetParam().kind, 0.1));
+  ASSERT_TRUE(file.Ok());
+  ASSERT_EQ(Start(file), 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Status() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DigitizedDrivers, ::testing::Values(kVoiceDriver, kWaveDriver),
+                         [](const ::testing::TestParamInfo<DigitizedDriver>& driver) {
+                           return std::string(driver.param.name);
+                         });
 
 TEST_F(Card, TheMidiDriverHoldsTheImageToItsLength) {
   setenv("TAMBRIL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
